BuildFromSources does the whole build from the public sources in one function body: reading the files, the land mask, the delta method, the interpolation, the cross-validation and the provenance text. All of these steps share one long set of local variables, so it is hard to tell what a step needs or to change it without reading the others. The temperature copies made only for the block means also stay in memory until the build ends. Restructure it so that each step states its inputs and results, with the same data, progress lines, errors and provenance as today.

BuildFromSources is called from datagen.cpp with a plan, a layout, the IDW parameters, a thread count, a Progress and a BuildInfo, and it returns the finished ClimateGrid. Everything between reading the files and returning the grid happens in that one body. The signature is the only thing the caller depends on, so I keep it exactly as it is and reorganise what lies behind it.

The cause of the difficulty is the shared scope. tmin, tmax, blocks, cmap and etopo are declared at the top. t10min, t10max and cellBlock follow, and then come cruTmin, cruTmax, dMin, dMax, reh, pre, wnd, sunp, the two means and two member lists. The interpolation lambda captures everything by reference, so nothing in its header says which of these it reads. To learn that the cross-validation needs the block means but not the cell temperatures, one has to read its calls.

The same scope also decides how long data lives. The code already swaps tmin and tmax with empty temporaries, because the 24 grids take about 187 MB and are not used again. agreeMin and agreeMax, however, are full copies of t10min and t10max that serve only the two BlockMeans calls, and they survive until the function returns. Each Monthly is twelve doubles, so the two copies cost 192 bytes per land cell throughout the interpolation and the cross-validation.

I therefore cut the body where its own comments already mark the steps. There is one function each for reading, the land flags, the cell temperatures with their blocks, the block fields, the interpolation, the block check and the provenance. Three small structs carry the results between them: SourceData for what is read, CellData for values per land cell and BlockFields for values per block. BuildFromSources becomes the sequence of these calls and sits after the anonymous namespace that holds the helpers.

A class with the locals as members would be the obvious alternative, but it would keep the problem: every method could still touch every vector, and the copies would need explicit clearing. Plain functions with const references for their inputs make the data flow visible in the signatures. Keeping the steps in their present order in the file also means that most of the arithmetic stays where it is and only gains a prefix such as fields or cells.

The reading step needs care with lifetimes. Its tasks capture by reference, and now they capture a local SourceData that is returned. That is safe because RunTasks comes before the return, and its contract is that a worker's exception is rethrown only once all workers have stopped. The two temperature lists must still have twelve elements before any task starts, so SourceData gives tmin and tmax that size in their member initialisers. Each task then assigns its own element, as it does now.

The CMAP test changes form. Today the loop asks for plan.cmap together with a negative cellBlock. In the interpolation function I test whether data.cmap is non-empty instead, which saves passing the plan. The two are equivalent, since the list is filled only when plan.cmap is set and ReadCmap is declared to return twelve months. The provenance keeps going by plan.cmap, so a build with the option but without any blockless cell can still report 0 cells.

The block step is the one where a slip would change numbers. Take a block with a CRU mean of 10, a range of 8 and a 10' minimum mean of 7.2. The present lines give cruTmin = 10 - 4 = 6 and dMin = 6 - 7.2 = -1.2. The new lines compute the same two expressions on f.cruTmin and f.meanMin and also give 6 and -1.2. A block whose mean is NaN in a month still gets a NaN delta, and one without any usable cell still stays out of withCells.

The contradiction rule moves along with it. For a cell-month with a source minimum of -0.5 and a source maximum of -1.0, the test t10min <= t10max fails today, so both copies are set to NaN and contradicting goes up by one. The new code does the same on its own copies and counts in f.contradicting. The originals in CellData must stay untouched, because the interpolation adds its deltas to them even for such a month. Passing CellData as a const reference enforces that.

The interpolation can be followed with the example from its own comment. A minimum of -2.0 with a delta of 1.5 gives -0.5, and a maximum of -1.0 with a delta of 0.1 gives -0.9. Because lo is above hi, both become (-0.5 - 0.9) / 2 = -0.7 and the month is counted as averaged. With lo and hi read from cells.t10min and cells.t10max the inputs are identical, so the result before and after is -0.7 for both.

Order matters for what a user sees. The land mask line is printed before the check for an empty grid, so a build without land reports 0 cells and then throws. The check for an empty withCells comes after the block means and before either BlockIdw is constructed. I keep both checks and all the progress lines in BuildFromSources, in that sequence. The helpers then need no Progress, and the messages can be read in one place.

The provenance step has one ordering constraint of its own. It quotes info.cmapCells and info.seaLevelCells, which the interpolation adds to under its lock, so it must run after that step. As a separate function this dependency is no longer obvious from position alone, so its leading comment says so. The number of blocks arrives as nb, and the counts of blocks with cells and of contradicting cell-months come from BlockFields.

I prefer to pass the two BlockIdw searches as separate arguments rather than build them inside the steps. Both the interpolation and the cross-validation use them, and they differ only in their members: the delta search takes only the blocks with cells, the other takes all of them. Building them once in BuildFromSources keeps that distinction beside its explanation. The price is a rather long parameter list for the interpolation, which I accept because each argument is something it really reads or fills.

A test should pin down that the outcome is unchanged. A build over one set of sources before and after the restructuring should give the same monthly arrays, elevations, info counts, rmse entries and description lines. It is worth including at least one cell with contradicting temperatures and one cell outside every block, with CMAP both on and off. The two errors, for no land cell and for no block with cells, deserve a check of their message and of the progress lines printed before them.

@@ -75,32 +75,37 @@
   return std::move(r.values);
 }
 
-}  // namespace
-
-ClimateGrid BuildFromSources(const SourcePlan& plan, const GridLayout& layout, IdwParams params,
-                             int threads, Progress& progress, BuildInfo& info) {
-  // Reading: the 24 temperature grids, the block table, CMAP and ETOPO5 at once.
-  progress.Say("reading WorldClim Tmin and Tmax (24 grids), the CRU blocks, CMAP and ETOPO5");
-  // Both lists get their twelve elements before the tasks start, so each task assigns its own grid
-  // and needs no lock.
-  MonthGrids tmin(kMonths), tmax(kMonths);
+// All that the build reads.
+struct SourceData {
+  MonthGrids tmin = MonthGrids(kMonths), tmax = MonthGrids(kMonths);
   std::vector<CruBlock> blocks;
-  std::vector<RegularGrid> cmap;
+  std::vector<RegularGrid> cmap;  // empty when the plan has no CMAP
   std::vector<float> etopo;
+};
+
+// Reads the 24 temperature grids, the block table, CMAP and ETOPO5 at once.
+SourceData ReadSources(const SourcePlan& plan, int threads) {
+  // Both temperature lists have their twelve elements before the tasks start, so each task assigns
+  // its own grid and needs no lock.
+  SourceData data;
   std::vector<std::function<void()>> tasks;
   for (int m = 0; m < kMonths; ++m) {
-    tasks.push_back([&, m] { tmin[m] = ReadTmin(plan.tminFiles[m]); });
-    tasks.push_back([&, m] { tmax[m] = ReadTmax(plan.tmaxFiles[m]); });
-  }
-  tasks.push_back([&] { blocks = ReadCruBlocks(plan.blocksFile); });
-  // Without the option cmap stays empty, so later code must test plan.cmap before indexing it.
-  if (plan.cmap) tasks.push_back([&] { cmap = ReadCmap(plan.cmapFile); });
-  tasks.push_back([&] { etopo = ReadEtopo(plan.etopoFile); });
-  // The tasks hold references to the locals above, and everything below needs their results, so
-  // all of them have to finish here.
+    tasks.push_back([&, m] { data.tmin[m] = ReadTmin(plan.tminFiles[m]); });
+    tasks.push_back([&, m] { data.tmax[m] = ReadTmax(plan.tmaxFiles[m]); });
+  }
+  tasks.push_back([&] { data.blocks = ReadCruBlocks(plan.blocksFile); });
+  // Without the option data.cmap stays empty, which InterpolateCells tests before indexing it.
+  if (plan.cmap) tasks.push_back([&] { data.cmap = ReadCmap(plan.cmapFile); });
+  tasks.push_back([&] { data.etopo = ReadEtopo(plan.etopoFile); });
+  // The tasks hold references to data, so all of them have to finish before it is returned.
   RunTasks(tasks, threads);
-
-  // Land: both temperatures in every month, in the rows and maps the data covers.
+  return data;
+}
+
+// Land: both temperatures in every month, in the rows and maps the data covers.
+// One flag per cell of the full grid.
+std::vector<uint8_t> FindLand(const MonthGrids& tmin, const MonthGrids& tmax,
+                              const GridLayout& layout) {
   std::vector<uint8_t> land(static_cast<size_t>(kGridCols) * kGridRows, 0);
   for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
     for (int col = 0; col < kGridCols; ++col) {
@@ -114,20 +119,21 @@
       land[g] = all ? 1 : 0;
     }
   }
-  ClimateGrid grid;
-  // From here on c numbers the land cells, and grid.cells[c] gives the place in the full grid, row
-  // * kGridCols + col.
-  grid.SetLand(kGridCols, kGridRows, land);
+  return land;
+}
+
+// The land cells' own 10' temperatures and their blocks, in the order of ClimateGrid::cells.
+struct CellData {
+  std::vector<Monthly> t10min, t10max;
+  std::vector<int> block;  // index into the block table, or -1
+};
+
+// From here on c numbers the land cells, and grid.cells[c] gives the place in the full grid,
+// row * kGridCols + col.
+CellData TakeCells(const ClimateGrid& grid, const SourceData& data) {
   const int64_t n = grid.size();
-  progress.Say("land mask: " + std::to_string(n) + " cells with both WorldClim temperatures");
-  if (n == 0) throw DataError("the WorldClim temperatures give no land cell");
-  info.landMask =
-      "cells with both WorldClim temperatures in all twelve months, rows centred from 83°35' N "
-      "to 59°05' S, within the seven maps";
-
-  // The cells' 10' temperatures and their blocks.
-  std::vector<Monthly> t10min(n), t10max(n);
-  std::vector<int> cellBlock(n, -1);
+  const std::vector<CruBlock>& blocks = data.blocks;
+  CellData cells{std::vector<Monthly>(n), std::vector<Monthly>(n), std::vector<int>(n, -1)};
   // A lookup from 2° position to block index, so that finding a cell's block takes one step and no
   // search. Positions without a block stay -1.
   std::vector<int> blockAt(kBlockRows * kBlockCols, -1);
@@ -137,77 +143,80 @@
   for (int64_t c = 0; c < n; ++c) {
     const size_t g = static_cast<size_t>(grid.cells[c]);
     for (int m = 0; m < kMonths; ++m) {
-      t10min[c][m] = tmin[m][g];
-      t10max[c][m] = tmax[m][g];
+      cells.t10min[c][m] = data.tmin[m][g];
+      cells.t10max[c][m] = data.tmax[m][g];
     }
     const double lat = RowLat(grid.cells[c] / kGridCols), lon = ColLon(grid.cells[c] % kGridCols);
     // The cell's centre decides its block. The result is -1 where the table has no block, and
     // BlockMeans then ignores the cell.
-    cellBlock[c] = blockAt[BlockRow(lat) * kBlockCols + BlockCol(lon)];
-  }
-  // Swapping with an empty temporary frees the memory, which clear() would keep. The 24 grids of
-  // 2160 x 900 floats take about 187 MB and are not used again.
-  MonthGrids().swap(tmin);
-  MonthGrids().swap(tmax);
-
-  // The delta method: per block and month, CRU minus the 10' mean over the block's cells.
-  // A cell-month where the two 10' sources contradict each other (Tmin above
-  // Tmax: WorldClim 2.1 gives coasts of the polar seas near-freezing winter
-  // minima) is left out of both means, lest its error spread to the
-  // neighbouring cells through the deltas.
-  std::vector<Monthly> agreeMin = t10min, agreeMax = t10max;
-  int64_t contradicting = 0;
-  for (int64_t c = 0; c < n; ++c) {
+    cells.block[c] = blockAt[BlockRow(lat) * kBlockCols + BlockCol(lon)];
+  }
+  return cells;
+}
+
+// The monthly values per block, indexed like the block table, and the members of the searches.
+struct BlockFields {
+  std::vector<Monthly> cruTmin, cruTmax;     // the CRU level, °C
+  std::vector<Monthly> meanMin, meanMax;     // means of the 10' sources over the block's cells
+  std::vector<Monthly> dMin, dMax;           // the deltas, CRU minus mean
+  std::vector<Monthly> reh, pre, wnd, sunp;  // the other CRU elements
+  std::vector<int> withCells, all;           // blocks with a usable cell, and every block
+  int64_t contradicting = 0;                 // cell-months left out of the means
+};
+
+// The delta method: per block and month, CRU minus the 10' mean over the block's cells.
+// A cell-month where the two 10' sources contradict each other (Tmin above
+// Tmax: WorldClim 2.1 gives coasts of the polar seas near-freezing winter
+// minima) is left out of both means, lest its error spread to the
+// neighbouring cells through the deltas.
+BlockFields MakeBlockFields(const std::vector<CruBlock>& blocks, const CellData& cells) {
+  const size_t nb = blocks.size(), n = cells.block.size();
+  BlockFields f;
+  for (auto* field : {&f.cruTmin, &f.cruTmax, &f.dMin, &f.dMax, &f.reh, &f.pre, &f.wnd, &f.sunp})
+    field->resize(nb);
+  // The copies serve the two means only and are freed with this function.
+  std::vector<Monthly> agreeMin = cells.t10min, agreeMax = cells.t10max;
+  for (size_t c = 0; c < n; ++c) {
     for (int m = 0; m < kMonths; ++m) {
-      if (t10min[c][m] <= t10max[c][m]) continue;
+      if (cells.t10min[c][m] <= cells.t10max[c][m]) continue;
       // Both are blanked together, so the two means of a block rest on the same cell-months.
       agreeMin[c][m] = agreeMax[c][m] = std::nan("");
-      ++contradicting;
+      ++f.contradicting;
     }
   }
-  const size_t nb = blocks.size();
-  std::vector<Monthly> cruTmin(nb), cruTmax(nb), dMin(nb), dMax(nb), reh(nb), pre(nb), wnd(nb),
-      sunp(nb);
   std::vector<int> count;
-  const std::vector<Monthly> meanMin = BlockMeans(nb, cellBlock, agreeMin, count);
+  f.meanMin = BlockMeans(nb, cells.block, agreeMin, count);
   // count is overwritten by this call, but with the same numbers: the two fields have NaN in the
   // same places.
-  const std::vector<Monthly> meanMax = BlockMeans(nb, cellBlock, agreeMax, count);
-  std::vector<int> withCells, all;
+  f.meanMax = BlockMeans(nb, cells.block, agreeMax, count);
   for (size_t b = 0; b < nb; ++b) {
     const CruBlock& k = blocks[b];
     for (int m = 0; m < kMonths; ++m) {
       // As in the other build, a mean of 10 with a range of 8 gives 6 and 14.
-      cruTmin[b][m] = k.tmean[m] - k.dtr[m] / 2;
-      cruTmax[b][m] = k.tmean[m] + k.dtr[m] / 2;
+      f.cruTmin[b][m] = k.tmean[m] - k.dtr[m] / 2;
+      f.cruTmax[b][m] = k.tmean[m] + k.dtr[m] / 2;
       // With a CRU value of 6.0 and a 10' mean of 7.2 the delta is -1.2. A month without a mean
       // gives a NaN delta, which Combine leaves out.
-      dMin[b][m] = cruTmin[b][m] - meanMin[b][m];
-      dMax[b][m] = cruTmax[b][m] - meanMax[b][m];
+      f.dMin[b][m] = f.cruTmin[b][m] - f.meanMin[b][m];
+      f.dMax[b][m] = f.cruTmax[b][m] - f.meanMax[b][m];
     }
-    reh[b] = k.reh;
-    pre[b] = k.pre;
-    wnd[b] = k.wnd;
-    sunp[b] = k.sunp;
-    all.push_back(static_cast<int>(b));
+    f.reh[b] = k.reh;
+    f.pre[b] = k.pre;
+    f.wnd[b] = k.wnd;
+    f.sunp[b] = k.sunp;
+    f.all.push_back(static_cast<int>(b));
     // A block without a usable cell has no delta in any month. As a member it would take one of
     // the places among the nearest neighbours and add nothing.
-    if (count[b] > 0) withCells.push_back(static_cast<int>(b));
-  }
-  if (withCells.empty())
-    throw DataError(plan.blocksFile + ": no block holds a WorldClim land cell");
-  // Two searches over different members: deltas exist only where a block has cells, while the CRU
-  // elements are there for every block.
-  const BlockIdw deltaIdw(blocks, withCells, params);
-  const BlockIdw blockIdw(blocks, all, params);
-  int64_t blocklessCells = 0;
-  for (int b : cellBlock) blocklessCells += b < 0 ? 1 : 0;
-  progress.Say(std::to_string(nb) + " CRU blocks, " + std::to_string(withCells.size()) +
-               " of them with WorldClim land cells; " + std::to_string(blocklessCells) +
-               " land cells lie in no block");
-
-  // Every cell: deltas and block elements by IDW, CMAP where no block, ETOPO5.
-  progress.Say("interpolating to the land cells (" + std::to_string(threads) + " threads)");
+    if (count[b] > 0) f.withCells.push_back(static_cast<int>(b));
+  }
+  return f;
+}
+
+// Fills every land cell: deltas and block elements by IDW, CMAP where no block, ETOPO5.
+void InterpolateCells(const SourceData& data, const CellData& cells, const BlockFields& fields,
+                      const BlockIdw& deltaIdw, const BlockIdw& blockIdw, int threads,
+                      ClimateGrid& grid, BuildInfo& info) {
+  const int64_t n = grid.size();
   std::mutex countMutex;
   // Cell results go to separate slots. The counters are kept per range and added to info at the
   // end, so the lock is taken once per range and not once per cell.
@@ -220,7 +229,7 @@
       // One search gives the weights for both delta fields; -1 leaves no block out, unlike in the
       // cross-validation.
       deltaIdw.Weights(lat, lon, -1, w);
-      Monthly lowD = Combine(w, dMin), highD = Combine(w, dMax);
+      Monthly lowD = Combine(w, fields.dMin), highD = Combine(w, fields.dMax);
       // A delta of 0 keeps the cell's own 10' temperature for that month, where NaN would spoil
       // the stored value.
       for (int m = 0; m < kMonths; ++m) {
@@ -229,19 +238,20 @@
         if (std::isnan(highD[m])) highD[m] = 0;
       }
       blockIdw.Weights(lat, lon, -1, w);
-      const Monthly rh = Combine(w, reh), wind = Combine(w, wnd), sun = Combine(w, sunp);
-      Monthly rain = Combine(w, pre);
+      const Monthly rh = Combine(w, fields.reh), wind = Combine(w, fields.wnd),
+                    sun = Combine(w, fields.sunp);
+      Monthly rain = Combine(w, fields.pre);
       // CMAP replaces the precipitation alone. Humidity, wind and sunshine of such a cell still
       // come from the nearest blocks, however far away they are.
-      if (plan.cmap && cellBlock[c] < 0) {
-        for (int m = 0; m < kMonths; ++m) rain[m] = Bilinear(cmap[m], lat, lon);
+      if (!data.cmap.empty() && cells.block[c] < 0) {
+        for (int m = 0; m < kMonths; ++m) rain[m] = Bilinear(data.cmap[m], lat, lon);
         ++cmapCells;
       }
       bool swapped = false;
       for (int m = 0; m < kMonths; ++m) {
         // The two deltas differ, so they can push the temperatures past each other: -2.0 + 1.5 =
         // -0.5 for the minimum and -1.0 + 0.1 = -0.9 for the maximum are both stored as -0.7.
-        double lo = t10min[c][m] + lowD[m], hi = t10max[c][m] + highD[m];
+        double lo = cells.t10min[c][m] + lowD[m], hi = cells.t10max[c][m] + highD[m];
         if (lo > hi) {
           lo = hi = (lo + hi) / 2;
           ++swappedMonths;
@@ -258,7 +268,7 @@
       }
       // Counts the cell once, however many of its months were averaged.
       swappedCells += swapped ? 1 : 0;
-      const double elev = EtopoCellElevation(etopo, row, col);
+      const double elev = EtopoCellElevation(data.etopo, row, col);
       // NaN means that the points gave no elevation to use; the cell is then stored as 0 m and
       // counted for the provenance text.
       if (std::isnan(elev)) ++seaCells;
@@ -272,9 +282,11 @@
     info.cmapCells += cmapCells;
     info.seaLevelCells += seaCells;
   });
-
-  // Leave-one-block-out check of the delta method and of the block IDW.
-  progress.Say("cross-validating (leave one block out)");
+}
+
+// Leave-one-block-out check of the delta method and of the block IDW.
+void CheckBlocks(const std::vector<CruBlock>& blocks, const BlockFields& fields,
+                 const BlockIdw& deltaIdw, const BlockIdw& blockIdw, BuildInfo& info) {
   // Runs one variable through the check, keeping both the single pairs and their error. An empty
   // base stands for 0.
   const auto check = [&](const char* name, const BlockIdw& idw, const std::vector<Monthly>& values,
@@ -286,13 +298,17 @@
   // The prediction is the block's own 10' mean plus the delta of its neighbours, set against the
   // CRU value. With its own delta the block would reproduce that value exactly, so it must be left
   // out.
-  check("Tmin", deltaIdw, dMin, meanMin, cruTmin);
-  check("Tmax", deltaIdw, dMax, meanMax, cruTmax);
+  check("Tmin", deltaIdw, fields.dMin, fields.meanMin, fields.cruTmin);
+  check("Tmax", deltaIdw, fields.dMax, fields.meanMax, fields.cruTmax);
   // The same field serves as values and as observed. That is still a real test because each block
   // is predicted from the others.
-  check("RH", blockIdw, reh, {}, reh);
-
-  // Provenance.
+  check("RH", blockIdw, fields.reh, {}, fields.reh);
+}
+
+// Provenance. Has to follow InterpolateCells, whose counts in info the texts quote; nb is the
+// number of blocks in the table.
+void DescribeSources(const SourcePlan& plan, const IdwParams& params, size_t nb,
+                     const BlockFields& fields, BuildInfo& info) {
   const std::string idwText = "inverse-distance weighting of the " +
                               std::to_string(params.neighbours) +
                               " nearest blocks' land centroids, weight 1/d^" +
@@ -305,10 +321,10 @@
   const std::string delta =
       "delta method: T = T10'(cell) + D(cell); per block and month D = CRU value (Tmin, Tmax = "
       "tmean -/+ dtr/2) minus the mean of the 10' source over the block's land cells (" +
-      std::to_string(withCells.size()) +
+      std::to_string(fields.withCells.size()) +
       " blocks with cells), leaving out the cell-months where the two 10' sources contradict "
       "each other (WorldClim Tmin above WorldClim Tmax: " +
-      std::to_string(contradicting) + " cell-months); D carried to the cell by " + idwText;
+      std::to_string(fields.contradicting) + " cell-months); D carried to the cell by " + idwText;
   info.Describe("Tmin", {"WorldClim 2.1 (Fick and Hijmans 2017, Int. J. Climatology "
                          "37:4302-4315), 1970-2000, 10' GeoTIFF, °C: spatial detail",
                          cruBlocks + ": level", delta});
@@ -352,6 +368,51 @@
   // text above goes by the option alone and may report 0 cells.
   if (plan.cmap && info.cmapCells > 0) info.files.push_back(plan.cmapFile);
   info.files.push_back(plan.etopoFile);
+}
+
+}  // namespace
+
+ClimateGrid BuildFromSources(const SourcePlan& plan, const GridLayout& layout, IdwParams params,
+                             int threads, Progress& progress, BuildInfo& info) {
+  progress.Say("reading WorldClim Tmin and Tmax (24 grids), the CRU blocks, CMAP and ETOPO5");
+  SourceData data = ReadSources(plan, threads);
+  const size_t nb = data.blocks.size();
+
+  ClimateGrid grid;
+  grid.SetLand(kGridCols, kGridRows, FindLand(data.tmin, data.tmax, layout));
+  progress.Say("land mask: " + std::to_string(grid.size()) +
+               " cells with both WorldClim temperatures");
+  if (grid.size() == 0) throw DataError("the WorldClim temperatures give no land cell");
+  info.landMask =
+      "cells with both WorldClim temperatures in all twelve months, rows centred from 83°35' N "
+      "to 59°05' S, within the seven maps";
+
+  const CellData cells = TakeCells(grid, data);
+  // Swapping with an empty temporary frees the memory, which clear() would keep. The 24 grids of
+  // 2160 x 900 floats take about 187 MB and are not used again.
+  MonthGrids().swap(data.tmin);
+  MonthGrids().swap(data.tmax);
+
+  const BlockFields fields = MakeBlockFields(data.blocks, cells);
+  if (fields.withCells.empty())
+    throw DataError(plan.blocksFile + ": no block holds a WorldClim land cell");
+  // Two searches over different members: deltas exist only where a block has cells, while the CRU
+  // elements are there for every block.
+  const BlockIdw deltaIdw(data.blocks, fields.withCells, params);
+  const BlockIdw blockIdw(data.blocks, fields.all, params);
+  int64_t blocklessCells = 0;
+  for (int b : cells.block) blocklessCells += b < 0 ? 1 : 0;
+  progress.Say(std::to_string(nb) + " CRU blocks, " + std::to_string(fields.withCells.size()) +
+               " of them with WorldClim land cells; " + std::to_string(blocklessCells) +
+               " land cells lie in no block");
+
+  progress.Say("interpolating to the land cells (" + std::to_string(threads) + " threads)");
+  InterpolateCells(data, cells, fields, deltaIdw, blockIdw, threads, grid, info);
+
+  progress.Say("cross-validating (leave one block out)");
+  CheckBlocks(data.blocks, fields, deltaIdw, blockIdw, info);
+
+  DescribeSources(plan, params, nb, fields, info);
   return grid;
 }
 
